Several script thread tests expect silence: an endon fires, the log stays empty and the test passes. Nothing shows that the same script would have logged anything if left alone, so a script that breaks early passes too. Other tests read only the log and cannot tell a thread that has ended from one that still waits.

The thread tests should show the undisturbed course of the endon and entity scripts, check how many threads are waiting where the waittill, waittillmatch, endon and inline start cases leave it open, and compare the inline start's whole log. Existing checks stay.

The weakness is easiest to see in EndonInTheFirstFunctionEndsTheWholeThread. It starts base, sends "die", lets 25 frames go by, and then expects an empty log and a gScrVarPub.numScriptThreads of 0. Both expectations describe absence. They hold when the endon ends the thread, but they hold just as well when base never reaches its wait.

Suppose base fails with a script error at its first instruction. Under the present lines the log is empty after 25 frames and the count is 0, so the test passes although no endon has been exercised. With a control, the same script receives a notify called "other", which nothing listens for. The count must be 1 at once and still 1 with an empty log after 19 frames, and the 20th frame must bring "base after" and a count of 0. The broken script fails the first of those checks.

The remedy I prefer is therefore a counterpart for the silent cases: the same script text, run without the event that silences it. I could instead put more log calls into the scripts, for instance one before each wait. That would show that a thread started, but not that the code after the wait can run, and this second point is what the silence depends on. It would also change the logs that other tests compare.

The second tool is the count. numScriptThreads is documented as the number of threads whose stack is saved while they wait, so it separates a thread that is finished from one that is merely quiet. The file already reads it directly in some tests, and I keep doing so rather than wrap it in a helper, because two spellings of one check would only make the file harder to search.

The point in time at which the count is read matters. The interpreter's header says of g_EndPos that functions an endon ends resume there, so an ended thread may need one more pass before it is really gone. I therefore read the count after Scr_RunCurrentThreads() and not directly after the notify. A check placed between the two would pin an internal detail that the tests have no reason to fix.

Frames need a small helper. The present loop calls Frame() 25 times and makes no pass after the last advance. That is harmless with 25 frames against a wait of 20, but the controls want the exact frame, 19 against 20. PassFrames advances the time and then runs the threads that are due, so that after PassFrames(20) a wait of 20 frames is over and its thread has run. The sequence is the one the other wait tests already use.

A called function with an endon deserves its own control. With caller, callee and deeper on the stack there is still only one waiting thread, so the count is 1. Sending "wait" should let deeper finish, then callee, and caller should receive the 5 that callee returns. The expected log is "deeper after", "callee after", "5 caller goes on". That proves that the first two texts can be logged at all and that the undefined a caller gets from an ended callee differs from its ordinary result.

An endon should also be selective. I start three base threads and one plain waiter, which makes four waiting threads. After "die" and a pass only the waiter may remain, and 20 frames later the log is "t", "t" with nothing waiting. The case covers both an endon that stops after the first registered thread and one that reaches too far.

A thread that notifies itself needs the same treatment. If a function holds an endon on "die" and sends "other", it has to run on, log "reached" and return 9 to its caller. Without this case, a notify that always ended the function sending it would go unnoticed whenever only the matching name is tried.

AnEndonRegistrationEndsWithItsFunction looks up the waiter list on level and the first entry of pauseLists and expects 0 from both. A lookup under a wrong name also gives 0. So I first run base and expect both lookups to be nonzero while it waits. After 20 frames it has logged "base after" and both must be 0 again. Only then does the existing part with brief follow, unchanged.

For entities, the two scripts onent and parked are useful to a second test, so their text becomes the constant kOnEntity, and the comment about an entity going away moves down to the test it describes. The new case puts onent on entity 5 and parked on entity 6. A notify "x" on level must leave both waiting, one on entity 5 must wake only onent, and one on entity 6 must then wake parked. Scr_NotifyNum takes the entity and its class, and NotifyEntity releases the string reference in the same way as NotifyLevel. The test that frees the entity keeps its script and its checks.

The waittill and waittillmatch tests need only small additions. After "newer 1 2" and "older 1 2" the count has to be 0, which supports the comment that nobody waits any more. After the value "no" the match thread has to be counted as 1, and after "yes" as 0. After the failed array comparison the log has to hold the single "sent" and the count has to be 1, so the claim that the waiter stays registered is checked right there and not only through the later match.

The inline start test says that the returned 7 no longer reaches main, but it compares only Log().back() with "thread resumes". A log of "4", "thread starts", "undefined", "7", "thread resumes" passes that check. Comparing the whole log with "4", "thread starts", "undefined", "thread resumes" rejects it, and a count of 0 shows that the started thread has ended as well.

Finally, one thread that waits twice shows that the count does not drift. It must be 1 before the first resumption, 1 again after "first", and 0 after "second". If the count rose at each wait without falling at each resumption, the middle check would see 2. The other new checks rely on this behaviour, so it should have its own place near the wait tests. The fixture's closing checks for an empty pool and no saved stacks apply to these cases too, so each of them ends with its threads finished.

@@ -9,6 +9,15 @@
 namespace {
 
 using vm_test::Log;
+
+// Lets that many frames go by and runs the threads due in each. A wait of n frames that began at
+// the current time is over, and its thread has run on, after PassFrames(n).
+void PassFrames(int frames) {
+  for (int f = 0; f < frames; ++f) {
+    Scr_IncTime();
+    Scr_RunCurrentThreads();
+  }
+}
 
 // A thread that logs its name, waits the time it is given, and logs its name again.
 const char kWaiter[] = R"(
@@ -68,6 +77,36 @@
   }
 }
 
+// numScriptThreads counts the threads whose stack is saved while they wait. Many tests below use
+// it to tell a thread that has ended from one that still waits, as both log nothing. A thread that
+// waits again after it has resumed must not be counted a second time.
+TEST_F(ScriptVmTest, AThreadThatWaitsTwiceCountsAsOneWaitingThreadUntilItEnds) {
+  scr_asm::Program p = Assemble(R"(
+  twice:
+    OPC_CHECK_PARAMS_END
+    OPC_PUSH_FLOAT 0.05
+    OPC_WAIT
+    OPC_PUSH_STRING "first"
+    OPC_CALL_BUILTIN_1 log
+    OPC_POP
+    OPC_PUSH_FLOAT 0.05
+    OPC_WAIT
+    OPC_PUSH_STRING "second"
+    OPC_CALL_BUILTIN_1 log
+    OPC_POP
+    OPC_END
+  )");
+  Exec(p, "twice");
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(gScrVarPub.numScriptThreads, 1);
+  PassFrames(1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(gScrVarPub.numScriptThreads, 1) << "in its second wait";
+  PassFrames(1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(gScrVarPub.numScriptThreads, 0) << "it has ended";
+}
+
 // The same 0.05 s that takes one frame at 20 frames per second takes 0.05 * 40 = 2 here. The rate
 // is set before the thread starts, because the wait is turned into frames when OPC_WAIT runs.
 TEST_F(ScriptVmTest, WaitsConvertAtTheGamesFrameRate) {
@@ -201,6 +240,7 @@
   // the newest-first order of the waits carries over to it.
   Scr_RunCurrentThreads();
   EXPECT_EQ(Log(), (std::vector<std::string>{"newer 1 2", "older 1 2"}));
+  EXPECT_EQ(gScrVarPub.numScriptThreads, 0) << "both listeners ran to their end";
   // A notify nobody waits for any more delivers nothing and still removes its values.
   Log().clear();
   Scr_AddInt(3);
@@ -233,6 +273,7 @@
     Scr_AddString(value);
     Exec(p, "send", 1);
     Scr_RunCurrentThreads();
+    EXPECT_EQ(gScrVarPub.numScriptThreads, std::string(value) == "no" ? 1 : 0) << "after " << value;
   }
   EXPECT_EQ(Log(), (std::vector<std::string>{"sent", "sent", "matched"}));
 }
@@ -270,6 +311,8 @@
   Exec(p, "send", 1);
   Scr_RunCurrentThreads();
   EXPECT_NE(Printed().find("script runtime error"), std::string::npos);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"sent"}));
+  EXPECT_EQ(gScrVarPub.numScriptThreads, 1) << "the waiter still waits";
   Scr_AddString("yes");
   Exec(p, "send", 1);
   Scr_RunCurrentThreads();
@@ -351,13 +394,70 @@
   SL_RemoveRefToString(static_cast<int>(id));
 }
 
+// The same for an entity of class 0, the class whose map the entity tests set.
+void NotifyEntity(int entnum, const char *name) {
+  const unsigned int id = static_cast<unsigned int>(SL_GetString(name, 0));
+  Scr_NotifyNum(entnum, 0, id, 0);
+  SL_RemoveRefToString(static_cast<int>(id));
+}
+
+// The endon tests further down expect threads to stay silent. This test and the next show what
+// the same scripts log when their endon does not fire; without them, a script that broke off
+// early for another reason would pass for one that an endon has ended.
+TEST_F(ScriptVmTest, AThreadWithAnEndonFinishesItsWaitWhenOnlyAnotherNotifyComes) {
+  scr_asm::Program p = Assemble(kEndon);
+  Exec(p, "base");
+  NotifyLevel("other");
+  Scr_RunCurrentThreads();
+  EXPECT_EQ(gScrVarPub.numScriptThreads, 1);
+  // The wait of 1 s is 20 frames: nothing may happen in the 19th, and everything in the 20th.
+  PassFrames(19);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(gScrVarPub.numScriptThreads, 1);
+  PassFrames(1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"base after"}));
+  EXPECT_EQ(gScrVarPub.numScriptThreads, 0);
+}
+
+// Here deeper gets the notify it waits for. It returns to callee, whose endon has not fired, and
+// caller receives the 5 that callee returns.
+TEST_F(ScriptVmTest, ACalledFunctionWithAnEndonReturnsItsValueWhenTheEndonDoesNotFire) {
+  scr_asm::Program p = Assemble(kEndon);
+  Exec(p, "caller");
+  EXPECT_EQ(gScrVarPub.numScriptThreads, 1) << "three functions deep, but one thread";
+  NotifyLevel("wait");
+  EXPECT_TRUE(Log().empty());
+  Scr_RunCurrentThreads();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"deeper after", "callee after", "5 caller goes on"}));
+  EXPECT_EQ(gScrVarPub.numScriptThreads, 0);
+}
+
+TEST_F(ScriptVmTest, OneNotifyEndsEveryThreadWithItsEndonAndNoOther) {
+  scr_asm::Program p = Assemble(std::string(kWaiter) + kEndon);
+  for (int i = 0; i < 3; ++i) Exec(p, "base");
+  Scr_AddInt(1);
+  Scr_AddString("t");
+  Exec(p, "waiter", 2);
+  EXPECT_EQ(gScrVarPub.numScriptThreads, 4);
+  NotifyLevel("die");
+  Scr_RunCurrentThreads();
+  EXPECT_EQ(gScrVarPub.numScriptThreads, 1) << "only the waiter has no endon";
+  // All four waits were for the same frame, so a base that had survived would log here too.
+  PassFrames(20);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"t", "t"}));
+  EXPECT_EQ(gScrVarPub.numScriptThreads, 0);
+}
+
 TEST_F(ScriptVmTest, EndonInTheFirstFunctionEndsTheWholeThread) {
   scr_asm::Program p = Assemble(kEndon);
   Exec(p, "base");
+  EXPECT_EQ(gScrVarPub.numScriptThreads, 1);
   NotifyLevel("die");
+  Scr_RunCurrentThreads();
+  EXPECT_EQ(gScrVarPub.numScriptThreads, 0) << "it ends in this frame, not when its wait is over";
   // The wait of 1 s in base is 20 frames, so 25 frames go well past it: a thread that had survived
   // the endon would have logged "base after" by now.
-  for (int f = 0; f < 25; ++f) Frame();
+  PassFrames(25);
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(gScrVarPub.numScriptThreads, 0);
 }
@@ -388,6 +488,36 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"self start", "undefined"}));
 }
 
+// The counterpart: the function holds an endon for "die" but sends "other", so it runs on behind
+// its notify and its caller gets the 9.
+TEST_F(ScriptVmTest, ANotifyOfAnotherNameLetsTheFunctionThatSendsItRunOn) {
+  scr_asm::Program p = Assemble(R"(
+  sender:
+    OPC_CHECK_PARAMS_END
+    OPC_CALL_SCRIPT_NOARGS @sendother
+    OPC_CALL_BUILTIN_1 log
+    OPC_POP
+    OPC_END
+  sendother:                     // level endon("die"); level notify("other"); log("reached")
+    OPC_CHECK_PARAMS_END
+    OPC_PUSH_STRING "die"
+    OPC_PUSH_LEVEL
+    OPC_ENDON
+    OPC_NOTIFY_MARKER
+    OPC_PUSH_STRING "other"
+    OPC_PUSH_LEVEL
+    OPC_NOTIFY
+    OPC_PUSH_STRING "reached"
+    OPC_CALL_BUILTIN_1 log
+    OPC_POP
+    OPC_PUSH_BYTE 9
+    OPC_RETURN
+  )");
+  Exec(p, "sender");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"reached", "9"}));
+  EXPECT_EQ(gScrVarPub.numScriptThreads, 0);
+}
+
 TEST_F(ScriptVmTest, AnEndonRegistrationEndsWithItsFunction) {
   scr_asm::Program p = Assemble(std::string(kEndon) + R"(
   brief:                         // a function that registers an endon and returns
@@ -397,6 +527,16 @@
     OPC_ENDON
     OPC_END
   )");
+  // While base waits, the two lookups find its registration, so a 0 from them means something.
+  // Once base has run to its end they find nothing, although no "die" was sent.
+  Exec(p, "base");
+  EXPECT_NE(FindVariable(gScrVarPub.levelObject, SCR_NOTIFY_LIST_NAME), 0u);
+  EXPECT_NE(FindFirstSibling(gScrVarPub.pauseLists), 0u);
+  PassFrames(20);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"base after"}));
+  EXPECT_EQ(FindVariable(gScrVarPub.levelObject, SCR_NOTIFY_LIST_NAME), 0u);
+  EXPECT_EQ(FindFirstSibling(gScrVarPub.pauseLists), 0u);
+  // The same for a function that returns without ever having waited.
   Exec(p, "brief");
   // An index of 0 means that no such variable exists. Both sides of the registration must be gone:
   // the waiter list on level, and the thread's entry in pauseLists. Otherwise the "die" sent below
@@ -406,10 +546,8 @@
   NotifyLevel("die");
 }
 
-// An entity that goes away ends the threads that wait on it, unless one of their functions
-// holds an endon registration: then the thread stays parked until that endon fires.
-TEST_F(ScriptVmTest, AnEntityGoingAwayEndsItsWaitersOrParksThemOnTheirEndon) {
-  scr_asm::Program p = Assemble(R"(
+// Two functions that wait on the entity they run on, the second with an endon on level.
+const char kOnEntity[] = R"(
   onent:                         // self waittill("x"); log("woken")
     OPC_CHECK_PARAMS_END
     OPC_PUSH_STRING "x"
@@ -433,7 +571,33 @@
     OPC_CALL_BUILTIN_1 log
     OPC_POP
     OPC_END
-  )");
+)";
+
+// While the entities exist, both functions go on when their own entity is notified. The notify of
+// the same name on level, and the one on the other entity, are not for them.
+TEST_F(ScriptVmTest, ANotifyOnAnEntityWakesTheWaitersOfThatEntityOnly) {
+  scr_asm::Program p = Assemble(kOnEntity);
+  Scr_SetClassMap(0);
+  Scr_FreeThread(Scr_ExecEntThreadNum(5, 0, p.Handle("onent"), 0));
+  Scr_FreeThread(Scr_ExecEntThreadNum(6, 0, p.Handle("parked"), 0));
+  NotifyLevel("x");
+  Scr_RunCurrentThreads();
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(gScrVarPub.numScriptThreads, 2);
+  NotifyEntity(5, "x");
+  Scr_RunCurrentThreads();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"woken"}));
+  EXPECT_EQ(gScrVarPub.numScriptThreads, 1) << "the thread on entity 6 still waits";
+  NotifyEntity(6, "x");
+  Scr_RunCurrentThreads();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"woken", "parked woken"}));
+  EXPECT_EQ(gScrVarPub.numScriptThreads, 0);
+}
+
+// An entity that goes away ends the threads that wait on it, unless one of their functions
+// holds an endon registration: then the thread stays parked until that endon fires.
+TEST_F(ScriptVmTest, AnEntityGoingAwayEndsItsWaitersOrParksThemOnTheirEndon) {
+  scr_asm::Program p = Assemble(kOnEntity);
   Scr_SetClassMap(0);
   // The handle returned by the start belongs to the test and is freed at once. That does not end
   // the thread, as the count of 2 shows.
@@ -492,7 +656,9 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"4", "thread starts", "undefined"}));
   Frame();
   Scr_RunCurrentThreads();
-  EXPECT_EQ(Log().back(), "thread resumes");
+  // The whole log, so that a 7 logged by main would show.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"4", "thread starts", "undefined", "thread resumes"}));
+  EXPECT_EQ(gScrVarPub.numScriptThreads, 0) << "the started thread has ended";
 }
 
 TEST_F(ScriptVmTest, ThreadDumpGroupsThreadsWaitingAtTheSamePlace) {
